The desktop icon sets the runner straight onto the corridor's dark red, which gets darker towards the bottom of the tile. The runner's dark outline has little to stand out against there, and the figure is hard to pick out, above all at the small sizes. I'd like a soft warm light behind the runner that follows its silhouette and fades out into the corridor, scaled with the icon so every size gets it. The green rim and the icon's transparency should stay as they are. The generated icon pictures will change, which is intended.

DrawTile fills the rounded box with green and then paints the corridor inside it as a vertical gradient from Rgb(120, 24, 30) at the top to Rgb(60, 8, 14) at the bottom. That gradient depends on y alone, so the tile takes no account of where the runner stands. The house outline colour, palette::kInk, is Rgb(14, 10, 28), and the runner is probably outlined with it. Against the lower half of the corridor that is dark on nearly as dark, so the silhouette gets lost.

Brightening the whole gradient would be the smallest change, but it would give up the dark corridor that the comment in DrawTile says comes from the game's first level. A round light in the middle of the tile would also be simple, but it ignores the pose: it would be strongest behind the body, where the runner hides it, and weakest around the limbs. Deriving the light from the runner's own coverage puts it right next to the outline, and it keeps working if the drawing changes.

So I compute a glow map with one float per icon pixel. RunnerGlow copies the runner's averaged alpha into the map at its offset and blurs it with tent weights, first along the rows and then along the columns. Two one-dimensional passes keep the cost small: at 256 the reach is 26 pixels, so each pixel reads at most 53 neighbours per pass, where a square kernel would read 53 times 53. The divisor is always the full weight, so samples beyond the icon count as dark and the light does not build up at the borders.

The map has to exist before the tile is painted, so MakeIcon now draws the runner first and the tile afterwards. They are separate canvases, so the order in which they are drawn does not affect either one, and the later loop should still lay the runner over the tile. The alternative is to tint the tile's pixels in that loop, but then the light would also wash over the green rim. Applying it in the corridor's paint confines it to the corridor shape, while the rim's Fill keeps its plain colour. Both colours being mixed are opaque, so the icon's alpha should not move either.

Take size 16. The reach is 1.6 rounded to 2, and the weights are 1, 2, 3, 2, 1, which sum to 9. Beside a long, straight, fully covered vertical edge, the first uncovered pixel gets 3/9, the next gets 1/9, and the third gets 0. Three quarters of the way down, the corridor is Rgb(75, 12, 18) today. With kGlowStrength at 0.5, the first pixel mixes one sixth of the light Rgb(255, 120, 60) into it and comes out near Rgb(105, 30, 25). The third pixel still gets Rgb(75, 12, 18).

The indexing needs some care. The runner is 14 pixels wide at offset 1 for size 16, and 220 at offset 18 for size 256, so the copy into the map stays inside the icon. In the paint, x and y are output pixels because the tile canvas uses the default unit, and sub-pixel centres lie strictly between 0 and the size. Truncating them therefore gives a valid cell. The reach is at least 1, so even a tiny icon gets some spread.

MakeIcon keeps its signature and its RGBA layout, so WriteIcons and the existing test call it as before. What differs is the colour of corridor pixels near the runner, at every size in kIconSizes. Any icon files kept from an earlier run need generating again, and I still have to check whether the existing test expects an exact corridor colour.

A test should pin down that the rim at the middle of the top edge stays predominantly green and that the corners stay transparent. It could also check that a corridor pixel just outside the runner's silhouette is brighter than the plain gradient at the same height. Exact glow values are better left out of it, since the reach and strength are matters of taste that may be tuned later.

@@ -16,13 +16,47 @@
 // The runner's drawing is laid out on 24 x 24 units; it fills this share of the icon.
 constexpr float kRunnerShare = 0.86f;
 
-void DrawTile(Canvas& c, float size) {
+// The light behind the runner: how far it spreads past the silhouette, as a share of the icon, and
+// how much of its colour the corridor takes where it is full.
+constexpr float kGlowReach = 0.1f;
+constexpr float kGlowStrength = 0.5f;
+
+// `glow` holds the light on each pixel of the canvas, 0..1, rows top first.
+void DrawTile(Canvas& c, float size, const std::vector<float>& glow) {
     const float half = size / 2, radius = size * 0.18f;
     const auto tile = [=](float x, float y) { return SdBox(x, y, half, half, half - 0.5f, half - 0.5f, radius); };
     // The maze's green rim around a corridor's dark red, as the game's first level shows them.
     c.Fill(tile, Rgb(40, 200, 40));
     c.Draw([=](float x, float y) { return tile(x, y) + size * 0.08f; },
-           [=](float, float y) { return Mix(Rgb(120, 24, 30), Rgb(60, 8, 14), Clamp01(y / size)); });
+           [&](float x, float y) {
+               const Color corridor = Mix(Rgb(120, 24, 30), Rgb(60, 8, 14), Clamp01(y / size));
+               const size_t pixel = static_cast<size_t>(y) * c.Width() + static_cast<size_t>(x);
+               return Mix(corridor, Rgb(255, 120, 60), kGlowStrength * glow[pixel]);
+           });
+}
+
+// The runner's silhouette, placed at `offset` in an icon of size x size and softly spread.
+std::vector<float> RunnerGlow(const Canvas& runner, int size, int offset) {
+    std::vector<float> glow(static_cast<size_t>(size) * size, 0.0f);
+    for (int y = 0; y < runner.Height(); ++y)
+        for (int x = 0; x < runner.Width(); ++x)
+            glow[static_cast<size_t>(y + offset) * size + x + offset] = runner.Average(x, y).a;
+    const int reach = std::max(1, static_cast<int>(std::lround(size * kGlowReach)));
+    const float total = static_cast<float>((reach + 1) * (reach + 1)); // the sum of the weights below
+    for (const bool alongRows : {true, false}) {
+        const std::vector<float> from = glow;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float sum = 0;
+                for (int d = -reach; d <= reach; ++d) {
+                    const int sx = alongRows ? x + d : x, sy = alongRows ? y : y + d;
+                    if (sx >= 0 && sy >= 0 && sx < size && sy < size)
+                        sum += static_cast<float>(reach + 1 - std::abs(d)) * from[static_cast<size_t>(sy) * size + sx];
+                }
+                glow[static_cast<size_t>(y) * size + x] = sum / total;
+            }
+    }
+    return glow;
 }
 
 uint8_t Byte(float v) {
@@ -32,12 +66,13 @@
 } // namespace
 
 std::vector<uint8_t> MakeIcon(int size) {
-    Canvas tile(size, size);
-    DrawTile(tile, static_cast<float>(size));
     const int runnerSize = std::max(1, static_cast<int>(std::lround(size * kRunnerShare)));
     Canvas runner(runnerSize, runnerSize, 4, static_cast<float>(runnerSize) / 24.0f);
     DrawPlayerFrame(runner, 0);
     const int offset = (size - runnerSize) / 2;
+    // The tile comes second: the runner's silhouette lights it.
+    Canvas tile(size, size);
+    DrawTile(tile, static_cast<float>(size), RunnerGlow(runner, size, offset));
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
